When a text check in the JAGS command tests fails, the report hides what matters. Searches of the terminal, the printed text or an error message show two numbers. The comparison of draws and the range check on progress fractions show only a bare false. The malformed-output cases do not say which fault was being tried. Some expected messages are also broken in mid-phrase, so they are hard to compare with what users read. Make a failure show the text, values or fault concerned, and make those messages readable in the source. What is accepted must stay the same.

The tests of the jags command are mostly about text: the command file that the fake program prints to the terminal, the summary of the draws, and the error messages. Many of these checks call `std::string::find` and compare the result with 0 or with `std::string::npos`. The conditions are correct, but Catch only gets to see two integers. When such a check fails, the report prints those integers and leaves out the string that was searched.

The check for the default seed is a good example. It looks for "seed` <- 42" followed by a newline in `desk.output.terminal`. Suppose the terminal held "seed` <- 43" instead. Then `find` returns `npos`, and on a 64-bit platform the report expands to 18446744073709551615 != 18446744073709551615. Nothing in that line mentions 43, so I would have to rerun the test with a print statement to learn it.

Catch2 already has the tool for this. `CHECK_THAT` with the string matchers `Contains` and `StartsWith` hands the whole string to the framework, which prints it beside the text that was expected. In the same example the report contains the full terminal text, including the 43, followed by "contains:" and the line that was looked for. The matchers come with the `catch2/catch.hpp` header of Catch2 version 2, so no include is needed, and two using-declarations in the anonymous namespace keep the checks short.

The conversion must not change what passes. `find(x) != npos` and `Contains(x)` accept the same strings, because the matcher is case-sensitive by default. `find(x) == 0` is true exactly when the string begins with x, which is what `StartsWith` tests. The negative checks, such as the one that "100%" stays off the console, become `!Contains(...)`. Catch2 version 2 supports negation on its matchers, and the report then shows the text in which the unwanted piece turned up.

I consider two other ways. One is an `INFO(desk.output.terminal)` in front of the existing checks. That would show the text, but it leaves the useless numbers in place and needs an extra statement wherever the searched string is a different one, as with each call of `failure`. The other is comparing whole strings with `==`, as many of the neighbouring error checks do. That prints well, but it would make the partial checks stricter, and whether each full message is exactly what I would write down still has to be checked against the program. Tightening them is a separate decision, so I keep partial checks partial.

Some checks lose their values without using `find`. `CHECK(desk.output.terminal.empty())`, at the end of the test of refused statements, reports only false. If a statement had started JAGS after all, the terminal text would be the best evidence of which one it was. Comparing with "" is the same condition and prints the text.

The gauge check has the same weakness in another form. `CHECK((fraction >= 0.0 && fraction <= 1.0))` needs its inner parentheses because Catch cannot decompose an `&&`, so the whole condition collapses to one bool. With a fraction of 1.25 the report says false today. Split into two checks, the first passes and the second reports 1.25 <= 1.0. A NaN still fails, as it does under the combined condition, because both comparisons are false for it.

`CHECK(SameBits(model.draws, expected))` is the most awkward one. `SameBits` compares the matrices with `memcmp` and returns a bool, which is right here because the sign of -0.0 matters and a NaN would never equal itself under `==`. The price is that a single wrong draw gives only false. I keep the check as it is and put an `INFO` with both matrices in front of it.

Precision matters for that message. Streamed with the default precision of six significant digits, 2e-05 and a neighbouring double look identical, and a reader would see two equal matrices in a failed comparison. An `Eigen::IOFormat` with `max_digits10`, which is 17 for double, prints enough digits to tell any two different finite doubles apart. The sign of a negative zero is printed as well. Two NaNs that differ only in payload still look alike, which I accept because the format cannot show it. The message sits in a block of its own, so that it does not trail along with later failures in the same test.

The loop over torn output also leaves a gap. It runs four scripts and expects the same message, "JAGS wrote its draws in a form that is not known", from every one. If one of them is accepted or fails differently, the report shows the message that came back, but not which script produced it. `DataDesk::Failure` does put the statement into an `INFO`, but that has gone out of scope by the time the outer check is evaluated, and the statement is the same for all four anyway.

The comment above that loop already names the four faults, in the order of the scripts. I turn those names into data: each script stands beside its fault in a vector of pairs, and an `INFO` says "JAGS writes a chain shorter than its range", for instance. That is better than printing the raw script, whose meaning has to be worked out from the shell commands. It also prevents the comment and the list from drifting apart when a fifth fault is added. The scripts themselves keep every character, including the newlines inside the `printf` arguments.

The loop over "draws", "chains" and "thin" needs no such label. Its expected text is built from `key`, so once it goes through `Contains`, the report prints the expected message with the key in it, next to the message that came back. An additional capture of `key` would only repeat that.

The last piece is the expected messages themselves. Three of them are split at odd points, such as "beta = " on one line and "zeros(3,1), beta = " on the next, or a lone "2147483647" at the end. Adjacent literals are joined by the compiler, so where they are split has no effect on the test, but it makes the message hard to read. I move the breaks to the ends of phrases and compare the joined strings with care, since one lost space would fail the check. The message about a trace monitor gets the same treatment while it moves to `StartsWith`.

No new behaviour of the program needs a test here, since the conditions stay equivalent. What should be verified is that the suite still passes, and that a few checks broken on purpose give a useful report: a wrong seed line, one altered draw, and a torn script replaced by a sound one. The last of these should name its fault, and the altered draw should be visible in the two printed matrices.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// Texts are searched with matchers, since a failed check then prints the text and not a position.
+using Catch::Matchers::Contains;
+using Catch::Matchers::StartsWith;
+
 /// A workspace with a matrix and a dataset, and a model file.
 struct JagsDesk : DataDesk
 {
@@ -95,10 +99,17 @@
     Eigen::MatrixXd expected(4, 2);
     // Rows are chain 1's two draws, then chain 2's; columns are mu, then beta[2].
     expected << 1.5, 2e-5, -0.25, na, 0.1, inf, -0.0, 1e308;
-    CHECK(SameBits(model.draws, expected));
+    {
+        // SameBits tells only that something differs, so a failure shows both matrices, with
+        // enough digits to tell any two numbers apart.
+        Eigen::IOFormat const exact(std::numeric_limits<double>::max_digits10);
+        INFO("draws:\n" << model.draws.format(exact) << "\nexpected:\n" << expected.format(exact));
+        CHECK(SameBits(model.draws, expected));
+    }
     CHECK(desk.meter.begun == std::vector<std::string>{"Running JAGS", "Summarizing the draws"});
     CHECK(desk.meter.ended == 2);
-    CHECK(desk.output.text.find("\nJAGS: draws of 2 quantities\n2 chains of 2 draws\nparameter\t") == 0);
+    CHECK_THAT(desk.output.text,
+               StartsWith("\nJAGS: draws of 2 quantities\n2 chains of 2 draws\nparameter\t"));
 }
 
 TEST_CASE("without options JAGS runs with the defaults of the sampler, without data without data")
@@ -114,10 +125,11 @@
     Zenqo_SYSTEM_NAMESPACE::GLOBAL_Gibbs = kept;
     // Monitoring deviance puts load dic first. Without data there is no data line, and without
     // burn-in no first update, so monitor follows initialize.
-    CHECK(desk.output.terminal.find("load dic\nmodel in \"model.bug\"\ncompile, nchains(2)\n") == 0);
-    CHECK(desk.output.terminal.find("initialize\nmonitor mu, thin(5)\n") != std::string::npos);
-    CHECK(desk.output.terminal.find("update 10, by(1)\ncoda *\n") != std::string::npos);
-    CHECK(desk.output.terminal.find("seed` <- 42\n") != std::string::npos);
+    CHECK_THAT(desk.output.terminal,
+               StartsWith("load dic\nmodel in \"model.bug\"\ncompile, nchains(2)\n"));
+    CHECK_THAT(desk.output.terminal, Contains("initialize\nmonitor mu, thin(5)\n"));
+    CHECK_THAT(desk.output.terminal, Contains("update 10, by(1)\ncoda *\n"));
+    CHECK_THAT(desk.output.terminal, Contains("seed` <- 42\n"));
     // The statement assigns its result to no name, so no model is kept.
     CHECK(desk.workspace.models.empty());
 }
@@ -143,13 +155,17 @@
                     + TELLING);
     JagsDesk desk;
     desk.Run(desk.Call("", "mu", ", \"draws\"=2, \"burnin\"=2, \"chains\"=2, \"thin\"=1"));
-    CHECK(desk.output.terminal.find("Updating 4\nload") == std::string::npos);
-    CHECK(desk.output.terminal.find("Updating 4\n") == 0);
-    CHECK(desk.output.terminal.find("100%") == std::string::npos);
-    CHECK(desk.output.terminal.find("| ") == std::string::npos);
+    CHECK_THAT(desk.output.terminal, !Contains("Updating 4\nload"));
+    CHECK_THAT(desk.output.terminal, StartsWith("Updating 4\n"));
+    CHECK_THAT(desk.output.terminal, !Contains("100%"));
+    CHECK_THAT(desk.output.terminal, !Contains("| "));
     REQUIRE_FALSE(desk.meter.fractions.empty());
     for (double const fraction : desk.meter.fractions)
-        CHECK((fraction >= 0.0 && fraction <= 1.0));
+    {
+        // Two checks, since each then prints the fraction.
+        CHECK(fraction >= 0.0);
+        CHECK(fraction <= 1.0);
+    }
 }
 
 TEST_CASE("what can't be asked of JAGS is one error, and nothing changes")
@@ -159,13 +175,11 @@
     auto const failure =
         [&](std::string const& data, std::string const& monitors, std::string const& options = "")
     { return desk.Failure(desk.Call(data, monitors, options)); };
-    CHECK(failure("A, X", "mu").find("there is nothing called \"X\" in the workspace")
-          != std::string::npos);
-    CHECK(
-        failure("d", "mu").find("\"d\" can't be handed to JAGS; what can are matrices and variables of "
-                                "datasets, written as dataset.variable")
-        != std::string::npos);
-    CHECK(failure("A.y", "mu").find("\"A\" is no dataset, so it has no variables") != std::string::npos);
+    CHECK_THAT(failure("A, X", "mu"), Contains("there is nothing called \"X\" in the workspace"));
+    CHECK_THAT(failure("d", "mu"),
+               Contains("\"d\" can't be handed to JAGS; what can are matrices and variables of "
+                        "datasets, written as dataset.variable"));
+    CHECK_THAT(failure("A.y", "mu"), Contains("\"A\" is no dataset, so it has no variables"));
     CHECK(failure("d.z", "mu") == "Line 1, column 1: the dataset has no variable \"z\"");
     CHECK(failure("d.name", "mu") == "Line 1, column 1: the variable \"name\" holds text");
     CHECK(failure("A, A", "mu") == "Line 1, column 1: two values are called \"A\"");
@@ -179,24 +193,21 @@
     CHECK(failure("A", "mu", ", \"chains\"=1, \"inits\"=\"mu = 1 | mu = 2\"")
           == "Line 1, column 1: initial values are given for chain 2, but the number of chains is 1");
     CHECK(failure("A", "mu", ", \"inits\"=\"mu 1\"")
-          == "Line 1, column 1: \"mu 1\" is no initial value; one is written as tau = 10, beta = "
-             "zeros(3,1), beta = "
-             "ones(3,1), or beta = [1, 2, 3]");
+          == "Line 1, column 1: \"mu 1\" is no initial value; one is written as tau = 10, "
+             "beta = zeros(3,1), beta = ones(3,1), or beta = [1, 2, 3]");
     // 100000 draws thinned by 100000 make 1e10 iterations, beyond the 2147483647 that JAGS can
     // count.
     CHECK(failure("A", "mu", ", \"draws\"=100000, \"thin\"=100000")
           == "Line 1, column 1: burn-in, draws and thinning make more iterations than JAGS can count, "
-             "which are "
-             "2147483647");
+             "which are 2147483647");
     for (std::string const key : {"draws", "chains", "thin"})
-        CHECK(failure("A", "mu", ", \"" + key + "\"=0")
-                  .find("\"" + key + "\" is a whole number of at least 1")
-              != std::string::npos);
+        CHECK_THAT(failure("A", "mu", ", \"" + key + "\"=0"),
+                   Contains("\"" + key + "\" is a whole number of at least 1"));
     desk.model = desk.scratch.Path("none.bug");
     CHECK(failure("A", "mu")
           == "Line 1, column 1: \"" + desk.model + "\" cannot be read: No such file or directory");
     // Nothing reached the terminal, so none of these statements started JAGS.
-    CHECK(desk.output.terminal.empty());
+    CHECK(desk.output.terminal == "");
 }
 
 TEST_CASE("a JAGS that is missing, fails, or gives nothing is one error")
@@ -208,8 +219,7 @@
         FakeProgram const none("jags");
         CHECK(failure()
               == "Line 1, column 1: JAGS (\"jags\") cannot be started: No such file or directory; "
-                 "install it, or set "
-                 "its path among the paths to external programs");
+                 "install it, or set its path among the paths to external programs");
     }
     {
         // Both stderr lines appear in the message, joined by a newline.
@@ -224,19 +234,23 @@
         // A trace monitor failure on stderr is an error even though draws were written.
         FakeProgram const deaf("jags",
                                std::string("echo 'Failed to set trace monitor for nu' >&2;") + TELLING);
-        CHECK(failure().find(
-                  "Line 1, column 1: JAGS could not monitor all that was asked for: Failed to set trace "
-                  "monitor for nu")
-              == 0);
-    }
-    // Torn output: an index range with no chain file, a chain shorter than its range, a value that
-    // is not a number, and a chain longer than its range.
-    for (std::string const torn :
-         {"echo mu 1 3 > CODAindex.txt", "echo mu 1 2 > CODAindex.txt; echo '3 1.5' > CODAchain1.txt",
-          "echo mu 1 2 > CODAindex.txt; printf '3 1\n4 x\n' > CODAchain1.txt",
-          "echo mu 1 2 > CODAindex.txt; printf '3 1\n4 2\n5 3\n' > CODAchain1.txt"})
-    {
-        FakeProgram const jags("jags", torn);
+        CHECK_THAT(failure(),
+                   StartsWith("Line 1, column 1: JAGS could not monitor all that was asked for: "
+                              "Failed to set trace monitor for nu"));
+    }
+    // Torn output: what is wrong with it, and the script that writes it.
+    std::vector<std::pair<std::string, std::string>> const torn = {
+        {"an index range with no chain file", "echo mu 1 3 > CODAindex.txt"},
+        {"a chain shorter than its range",
+         "echo mu 1 2 > CODAindex.txt; echo '3 1.5' > CODAchain1.txt"},
+        {"a value that is not a number",
+         "echo mu 1 2 > CODAindex.txt; printf '3 1\n4 x\n' > CODAchain1.txt"},
+        {"a chain longer than its range",
+         "echo mu 1 2 > CODAindex.txt; printf '3 1\n4 2\n5 3\n' > CODAchain1.txt"}};
+    for (auto const& [fault, script] : torn)
+    {
+        INFO("JAGS writes " << fault);
+        FakeProgram const jags("jags", script);
         CHECK(failure() == "Line 1, column 1: JAGS wrote its draws in a form that is not known");
     }
     {
@@ -266,5 +280,5 @@
     desk.Run(desk.Call("", "mu, beta[2]", ", \"draws\"=2, \"chains\"=2"));
     // Reset so that later tests in this process do not start the scratch program.
     Zenqo_SYSTEM_NAMESPACE::GLOBAL_DirectoryJAGS = zenqo::DEFAULT_STRING;
-    CHECK(desk.output.terminal.find("mine\n") == 0);
-}
+    CHECK_THAT(desk.output.terminal, StartsWith("mine\n"));
+}
